The sync packet fuzz target applies received events through handleEvent only and ignores the inbox end it returns. The variant for callers that already hold a transaction, handleEventInTransaction, promises the same rows in the same order, yet nothing here holds it to that. A difference between the two would quietly give a user different conversations or queued updates, depending on which path ran. Have the target check, for each event it applies, that both ways report the same inbox end and leave the same stored rows, and that the reported end is true. Existing inputs must keep their meaning.

The target turns fuzzer bytes into sync packets and applies them to a user's local messaging state on a MemoryStore. When a message packet completes a pending event, the only call that applies it is handler.handleEvent(event.get()), and its result is dropped. What gets checked afterwards is coarse: the transaction depth must be 0 after a chunk, and the outbox end must be at least 3 at the end of the input. An event that is applied wrongly but without a crash passes both checks.

SyncClientHandler has a second way in. handleEventInTransaction is meant for a caller that holds a transaction around it, and its contract is the same rows in the same order as handleEvent, without a savepoint of its own. That is a strong promise about two entry points, and exactly the kind that drifts when one of them is tuned. The fuzz target is a good place to enforce it, because it produces odd positions, types and GUIDs that a hand-written test would not think of.

The check I want is therefore differential. I keep two stores, each with its own handler for the same user and device. Every complete event goes through handleEvent on the first store and through handleEventInTransaction on the second, inside a transaction that the target opens and commits. Afterwards the two results and the two sets of rows must be equal. I need no model of what an event should do, which matters because a model in the fuzz target would be a second implementation with its own mistakes.

The obvious alternative is to let a spare control bit choose between the two calls on a single store. That would reach the code of both, but it would only find crashes and open transactions, not a disagreement in the rows. It would also give a meaning to a bit that existing inputs may already carry. With two stores the input format stays as it is, and every saved input exercises both paths at once.

The second store must start out equal to the first. I could run initializeDB and the three sendMessage calls again on it, but sendMessage may stamp something such as a time into what it queues; I would have to check that. Copying the rows avoids the question: whatever the setup wrote, both stores hold it. While copying, I bind each key and value to the destination with setStore, because an Item carries a store pointer. A row that still pointed at the first store could probably lead an operation on the second one astray.

The event itself needs the same care. handleEvent takes a non-const SyncEvent, so it is free to change the event or its message. If the second call received the same object, it could see leftovers of the first, and the comparison would blame the wrong thing. I copy the event before either call and give the copy its own SyncMessage, since copying a SyncEvent alone would only share the message through its SmartPointer. Object's copy constructor starts a new reference count, so an ordinary copy is safe here.

The returned value deserves a check of its own. By contract it is the inbox end that the call wrote, or -1 for a dropped event. So I read getGlobalInboxEndPosition before the event. After handleEvent the stored end must equal the result, or the earlier value when the result is -1. This catches a fault that both paths share, which the comparison alone cannot see. I stop short of demanding position plus one, because the relation between the result and the stored end is what the contract states directly.

Take an event at position 0 on the fresh state, followed by its message. Under the present lines handleEvent runs, its result is thrown away, and the chunk passes as long as the depth is 0. Under the new lines handleEvent should return 1, the end just past position 0, and the stored end must then read 1. handleEventInTransaction must return 1 as well, and every row must match. If the second path forgot to queue an outbox update, the row lists would differ in length and the target would trap on that very event.

Now take an event at position -5. Its contract says it is dropped with a warning, so both calls should return -1. Today a handler that dropped such an event but still moved the inbox end would go unnoticed. With the new check the stored end must still be the one read beforehand, which is 0 if this is the first event. An event of an unknown type needs no special case: whatever the refusal does, it has to do the same on both stores.

The transaction depth needs one more check in the middle. After handleEventInTransaction returns, the depth of the second store must be exactly 1, the transaction the target opened itself. A call that left a level of its own open, or closed its caller's, is caught there before the commit can hide it. The check at the end of each chunk then requires depth 0 on both stores, since the reset and the outbox confirmation run on the second store too.

Those two operations must be mirrored or the stores diverge for a legitimate reason. When an InboxPosition packet triggers resetGlobalInbox, and when WantRecentEvents moves the outbox start, the same call goes to the second handler. The conditions and the clamping still read only the first handler, which is enough because the rows are equal after each applied event. The range read of outbox events stays on the first store alone, as it changes nothing worth comparing.

Comparing every row after each event costs time in a fuzz loop, so I considered comparing only once at the end. That would miss differences, because a later resetGlobalInbox drops every conversation and with them the evidence. The cost is also in proportion: the loop handles at most 64 chunks, and MemoryStore already copies its whole content for each open transaction. I compare after each applied event, and once more at the end to cover a reset or confirmation that follows the last event. Chunks that do not fit or apply nothing pay nothing extra.

For validation, the inputs worth keeping are a Create event addressed to user 1, a status update aimed at a stored message, a repeat of an event at the same position, an event at a negative position, and a reset between two events. All of them should run through without a trap. To see that the check bites, I would temporarily skip the second handler's resetGlobalInbox, which must trap once an inbox holding rows is reset. Nothing outside the fuzz target changes, and its checks on open transactions and on the outbox end remain.

@@ -2,6 +2,10 @@
 // packet of one sync ID, fitted to its scheme, read into records and applied to a user's local
 // inbox and outbox on a memory store, as the sync queries do. Fit must refuse what does not fit;
 // nothing may crash, leave a transaction open or lose the outbox's queued events.
+//
+// Every event is applied twice: by handleEvent on one store, and by handleEventInTransaction
+// within a transaction on a second store that started with the same rows. Both must report the
+// same inbox end and leave the same rows.
 //
 // Input: chunks of a control byte (bits 0-1 the packet: 991, 993, 9912 or 9923; bit 2 leaves the
 // version-suffix flag off), a 16-bit little-endian length and that many payload bytes.
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,61 @@
     qen::GUID guid;
     guid.setWord(0, number);
     return guid;
+}
+
+// The user is numbered 1 and the device 101, so inputs can address both.
+qen::SyncClientHandler makeHandler(qen::MemoryStore* store) {
+    qen::Item base(store);
+    base.addString("messaging");
+    return qen::SyncClientHandler(base, numbered(1), numbered(101));
+}
+
+// A key and its value.
+using Row = std::pair<qen::Item, qen::Item>;
+
+// Every row of the store, in key order.
+std::vector<Row> readRows(qen::MemoryStore& store) {
+    std::vector<Row> rows;
+    qen::Item key;
+    bool more = store.first(key);
+    while (more) {
+        rows.emplace_back(key, *store.get(key));
+        const qen::Item last = key;
+        more = store.next(last, key);
+    }
+    return rows;
+}
+
+void copyRows(qen::MemoryStore& from, qen::MemoryStore& to) {
+    for (Row& row : readRows(from)) {
+        row.first.setStore(&to);
+        row.second.setStore(&to);
+        to.set(row.first, row.second);
+    }
+}
+
+// Applies the event, which carries a message, in both ways and traps where they disagree.
+void applyToBoth(qen::MemoryStore& store, const qen::SyncClientHandler& handler,
+                 qen::MemoryStore& twinStore, const qen::SyncClientHandler& twinHandler,
+                 qen::SyncEvent* event) {
+    // Applying may change the event or its message, so the twin gets copies made before.
+    qen::SmartPointer<qen::SyncEvent> twinEvent(new qen::SyncEvent(*event));
+    twinEvent->message = new qen::SyncMessage(*event->message);
+
+    const int64_t before = handler.getGlobalInboxEndPosition();
+    const int64_t end = handler.handleEvent(event);
+    // The result is the inbox end now stored; a dropped event (-1) leaves the end alone.
+    if (handler.getGlobalInboxEndPosition() != (end == -1 ? before : end))
+        __builtin_trap();
+
+    twinStore.begin();
+    const int64_t twinEnd = twinHandler.handleEventInTransaction(twinEvent.get());
+    // Only the transaction begun here may be open.
+    if (twinStore.getTransactionDepth() != 1)
+        __builtin_trap();
+    twinStore.commit();
+    if (twinEnd != end || readRows(store) != readRows(twinStore))
+        __builtin_trap();
 }
 
 } // namespace
@@ -46,10 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace Sync = qen::SyncProtocol;
     qen::SmartPointer<qen::MemoryStore> store(new qen::MemoryStore);
-    qen::Item base(store.get());
-    base.addString("messaging");
-    // The user is numbered 1 and the device 101, so inputs can address both.
-    const qen::SyncClientHandler handler(base, numbered(1), numbered(101));
+    const qen::SyncClientHandler handler = makeHandler(store.get());
     handler.initializeDB();
     for (uint64_t id = 0; id < 3; ++id) {
         qen::SmartPointer<qen::SyncMessage> message(new qen::SyncMessage);
@@ -59,6 +117,11 @@
         message->status = 1;
         handler.sendMessage(message.get());
     }
+
+    // The twin starts from the rows themselves, whatever the calls above put into them.
+    qen::SmartPointer<qen::MemoryStore> twinStore(new qen::MemoryStore);
+    const qen::SyncClientHandler twinHandler = makeHandler(twinStore.get());
+    copyRows(*store, *twinStore);
 
     qen::SmartPointer<qen::SyncEvent> pending;
     int chunks = 0;
@@ -85,7 +148,7 @@
                 qen::SmartPointer<qen::SyncEvent> event = std::move(pending);
                 event->message = qen::SyncMessage::createFromPacket(packet.get());
                 if (event->message) {
-                    handler.handleEvent(event.get());
+                    applyToBoth(*store, handler, *twinStore, twinHandler, event.get());
                     g_sink = g_sink + event->message->body.size();
                 }
             }
@@ -93,8 +156,10 @@
         case 2:
             if (packet->fit(Sync::SyncIncomingEventsSession::InboxPosition)) {
                 const int64_t end = packet->getInteger("endPosition");
-                if (end >= 0 && handler.getGlobalInboxEndPosition() > end)
+                if (end >= 0 && handler.getGlobalInboxEndPosition() > end) {
                     handler.resetGlobalInbox();
+                    twinHandler.resetGlobalInbox();
+                }
             }
             break;
         default:
@@ -107,6 +172,7 @@
                 start = std::min(start, outboxEnd);
                 end = std::min(end, outboxEnd);
                 handler.setOutboxStartPosition(start);
+                twinHandler.setOutboxStartPosition(start);
                 qen::SyncEventList events;
                 handler.getOutboxEventsRange(start, end, events);
                 for (const qen::SmartPointer<qen::SyncEvent>& event : events)
@@ -115,9 +181,12 @@
             }
             break;
         }
-        if (store->getTransactionDepth() != 0)
+        if (store->getTransactionDepth() != 0 || twinStore->getTransactionDepth() != 0)
             __builtin_trap();
     }
+    // Covers a reset or a confirmation after the last event.
+    if (readRows(*store) != readRows(*twinStore))
+        __builtin_trap();
     // Queued events stay until confirmed: the outbox end never moves back.
     if (handler.getOutboxEndPosition() < 3)
         __builtin_trap();
